The hub tests cover the main window's options mostly in one direction. Hot track is switched on for the user slots but never off again, the hide-on-picking menu item is triggered once, and no test stores a whole set of option values at once or checks that one switch moves several collaborators together. A collaborator that kept its own stale copy of an option could pass. Please extend the tests so that hot track and hide on picking are followed when switched on and off, across collaborators, and so that storing unchanged values again announces nothing.

These tests place each collaborator on a stand-in window and check that it goes through the hub. The options are the part of that contract most easily broken, because several collaborators depend on the same value. `TWindowOptions` exists as their single owner, so that no part keeps a copy to be kept in step. A test of that promise has to change an option more than once, since a stale copy only shows after the second change.

The user slot test stops short of that. It calls `setHotTrack(true)`, moves over slot 4 and expects the current colour to become `MakeColor(40, 50, 60)`. Suppose `TUserSlots` remembered that hot track had once been on and never looked again: this check would still pass. With the new lines, hot track goes off and the pointer moves over slot 3, which holds `MakeColor(10, 20, 30)`. Correct code leaves the current colour at `MakeColor(40, 50, 60)`, while the stale copy would give `MakeColor(10, 20, 30)` and fail.

The sample row has a similar gap. The button is down, a click raises it, and both the option and `Down()` are then false. That shows the button coming up through its own click, but not that it comes up when someone else switches the option off. I set the option to true and then to false directly on the hub after the click, and check `Down()` each time. The sequence ends with hot track off, which is the state the click already leaves, so the rest of that test starts from the same place.

The menu check triggers "Hide Mainform on Picking" once, from checked to unchecked, and expects `hideOnPicking()` to be false. A handler that always wrote false would satisfy it. A second trigger has to bring the option back to true, which such a handler cannot do. I then switch the option off on the hub and call `PopupMenuPopup` again, so the item's unchecked state is checked from the hub's side as well.

That menu item is found by a loop over the popup menu's actions, comparing texts. A new test needs the same lookup, so I move it into the fixture as `menuAction`, which returns null when no action has the text. The callers keep `ASSERT_NE(hide, nullptr)`, so a renamed item still stops the test with a clear failure instead of a null dereference. I could copy the loop instead, but then the two copies could drift apart, and the name at the call says what is being looked for.

Strengthening the existing tests is not enough, because the slot and sample row tests mostly look at one collaborator each. The first new test builds the slots, the sample row, the picker opener and the commands on one hub and follows a single hot-track switch through them. Ctrl+H switches it on, after which the button must be down and a slot must preview its colour. A click on the button switches it off, after which the option must be false and another slot must leave the colour alone.

The pointer moves in that test need some care. `QTest::mouseMove` without a position goes to the widget's centre, and a move to the place where the pointer already stands probably produces no event. So I first move over slot 3 while hot track is off and expect `kBlack`, the stand-in's initial colour. After Ctrl+H I move to `QPoint(2, 2)` in the same slot, which is a real movement inside the same window. The slot test already handles slot 4 in this way.

The expected values in that test are easy to follow. Slot 3 holds `MakeColor(10, 20, 30)` and slot 4 holds `MakeColor(40, 50, 60)`. The current colour starts at `kBlack`, becomes `MakeColor(10, 20, 30)` once hot track is on, and stays there when the pointer crosses slot 4 after the button click. A `QSignalSpy` on `hotTrackChanged` must have counted two signals, one per switch. If the button and the option answered each other with extra toggles, that count would be higher.

The second new test covers the way the settings load works, where every option arrives in one copy through `setValues`. I take the present values, set `hotTrack` and `hideOnPicking` to true and store them back. The button must then be down and the menu item checked. This matters because `setValues` is a separate entry point from the single setters: if it stored the struct without sending the signals, the setter-based checks would still pass while the button stayed up after a load.

Storing the same values a second time is the remaining edge case. `TWindowOptions` promises a signal for each option that changed, so a repeated store must send none. Both spies therefore have to read 1 after two calls. An implementation that signalled on every store would give 2 and fail. I check only the two options the test changes, because those are the ones whose followers it looks at.

I considered testing more options in the same way, such as the click action or the picker hint. The click action is already exercised through the clipboard text, and finding its menu entries would mean relying on captions these tests do not otherwise establish. The picker hint would probably need a running pick to observe. Hot track and hide on picking have visible followers here, so they give the strongest checks without guesswork.

Only the tests change, and every existing expectation stays in place. `QSignalSpy` comes from the Qt Test library the file already uses and needs its own include. `TWindowOptions` and `TWindowOptionValues` arrive through `FakeColorHub.h`, so no other include is needed. The checks rely on the documented behaviour of the options, so they should pass with the program as it stands, though they still have to be run to confirm it.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
         hub.resize(hub.ui.designClientSize());
         hub.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
+    }
+
+    // The popup menu's command with this text, or null when there is none.
+    static QAction* menuAction(const TCommands& commands, const QString& text) {
+        for (QAction* action : commands.popupMenu()->actions())
+            if (action->text() == text) return action;
+        return nullptr;
     }
 
     TScopedFakePlatform platform;
@@ -56,6 +64,10 @@
     hub.options().setHotTrack(true);
     QTest::mouseMove(userSlots.userSlot(4), QPoint(2, 2));
     EXPECT_EQ(hub.currentColor(), MakeColor(40, 50, 60));
+    // Switched off again, passing over another slot leaves the colour alone.
+    hub.options().setHotTrack(false);
+    QTest::mouseMove(userSlots.userSlot(3));
+    EXPECT_EQ(hub.currentColor(), MakeColor(40, 50, 60));
 
     // Selecting by key copies in the hub's click action, in the hub's formats.
     hub.options().setClickAction(CopyStyle::RgbValues);
@@ -69,6 +81,11 @@
     EXPECT_TRUE(sample.ButHotTrack->Down());
     QTest::mouseClick(sample.ButHotTrack, Qt::LeftButton);
     EXPECT_FALSE(hub.options().hotTrack());
+    EXPECT_FALSE(sample.ButHotTrack->Down());
+    // The button follows the option both ways when it is switched elsewhere.
+    hub.options().setHotTrack(true);
+    EXPECT_TRUE(sample.ButHotTrack->Down());
+    hub.options().setHotTrack(false);
     EXPECT_FALSE(sample.ButHotTrack->Down());
 
     // Over a see-through background every new current colour becomes the sample's text colour.
@@ -100,16 +117,70 @@
     // The menu's switches are the hub's options, both ways.
     hub.options().setHideOnPicking(true);
     commands.PopupMenuPopup(hub.ui.ZodudIroBox);
-    QAction* hide = nullptr;
-    for (QAction* action : commands.popupMenu()->actions())
-        if (action->text() == QStringLiteral("Hide Mainform on Picking")) hide = action;
+    QAction* hide = menuAction(commands, QStringLiteral("Hide Mainform on Picking"));
     ASSERT_NE(hide, nullptr);
     EXPECT_TRUE(hide->isChecked());
     hide->trigger();
     EXPECT_FALSE(hub.options().hideOnPicking());
+    hide->trigger();
+    EXPECT_TRUE(hub.options().hideOnPicking());
+    hub.options().setHideOnPicking(false);
+    commands.PopupMenuPopup(hub.ui.ZodudIroBox);
+    EXPECT_FALSE(hide->isChecked());
 
     // Pasting a colour goes to the value field through the hub.
     platform.clipboard = QStringLiteral("#102030");
     commands.PasteCommand();
     EXPECT_EQ(hub.valueTexts, QStringList{QStringLiteral("#102030")});
 }
+
+TEST_F(ColorHubTest, OneHotTrackSwitchMovesTheSlotsAndTheSampleRowTogether) {
+    TUserSlots userSlots(hub, hub.ui);
+    TSampleControls sample(hub, hub.ui);
+    TPickerOpener picker(hub, hub.ui, sample);
+    TCommands commands(hub, hub.ui, userSlots, picker, sample);
+    hub.ui.layoutRows();
+    userSlots.StoreIntoSlot(3, MakeColor(10, 20, 30));
+    userSlots.StoreIntoSlot(4, MakeColor(40, 50, 60));
+    QSignalSpy switched(&hub.options(), &TWindowOptions::hotTrackChanged);
+    QTest::mouseMove(userSlots.userSlot(3));
+    EXPECT_EQ(hub.currentColor(), kBlack);
+
+    // Switched on by key: the button goes down and a slot previews its colour.
+    hub.ui.ZodudIroBox->setFocus();
+    QTest::keyClick(hub.ui.ZodudIroBox, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(sample.ButHotTrack->Down());
+    QTest::mouseMove(userSlots.userSlot(3), QPoint(2, 2));
+    EXPECT_EQ(hub.currentColor(), MakeColor(10, 20, 30));
+
+    // Switched off by the button: the slots stop previewing.
+    QTest::mouseClick(sample.ButHotTrack, Qt::LeftButton);
+    EXPECT_FALSE(hub.options().hotTrack());
+    QTest::mouseMove(userSlots.userSlot(4));
+    EXPECT_EQ(hub.currentColor(), MakeColor(10, 20, 30));
+    EXPECT_EQ(switched.count(), 2);
+}
+
+TEST_F(ColorHubTest, OptionsStoredInOneCopyReachTheButtonAndTheMenuOnce) {
+    TUserSlots userSlots(hub, hub.ui);
+    TSampleControls sample(hub, hub.ui);
+    TPickerOpener picker(hub, hub.ui, sample);
+    TCommands commands(hub, hub.ui, userSlots, picker, sample);
+    QSignalSpy hotTrack(&hub.options(), &TWindowOptions::hotTrackChanged);
+    QSignalSpy hideOnPicking(&hub.options(), &TWindowOptions::hideOnPickingChanged);
+
+    TWindowOptionValues values = hub.options().values();
+    values.hotTrack = true;
+    values.hideOnPicking = true;
+    hub.options().setValues(values);
+    EXPECT_TRUE(sample.ButHotTrack->Down());
+    commands.PopupMenuPopup(hub.ui.ZodudIroBox);
+    QAction* hide = menuAction(commands, QStringLiteral("Hide Mainform on Picking"));
+    ASSERT_NE(hide, nullptr);
+    EXPECT_TRUE(hide->isChecked());
+
+    // The same values again change nothing, so nothing is announced twice.
+    hub.options().setValues(values);
+    EXPECT_EQ(hotTrack.count(), 1);
+    EXPECT_EQ(hideOnPicking.count(), 1);
+}
